The `BuildInjector` test for a failed Redis ping changes process-wide settings and does not clean up after itself. It fills in `config::C` and never puts the earlier values back, and it redirects the log output in a way that is undone only if the call returns normally. It also inherits whatever configuration and log level ran before it, although it checks for a logged line. Make the test start from known settings and leave the configuration, log level and log output in order however it ends, so that results do not depend on test order.

The test `AFailedRedisPingReleasesWhatWasMadeBeforeIt` writes straight into `config::C`, the single process-wide configuration. It sets `FlowTypeName`, two `Zeebe` fields and `Redis.Addrs`, and nothing in the test restores them. Any test that runs later in the same process therefore sees a gateway address and a Redis address on loopback ports that were chosen because nobody listens there.

The log redirection has a related weakness. The test calls `logger::SetOutput(lines)`, then `BuildInjector()`, then `logger::SetOutput(logger::Stderr())`. If `BuildInjector()` throws, the third call never happens. GoogleTest by default catches the exception, marks the test failed and carries on, so the shared logger keeps writing into a buffer that no one reads. The output of the following tests would disappear exactly when someone is trying to diagnose a failure.

The dependency also runs the other way. The test sets only the fields it cares about and takes every other field of `config::C` as it finds it. It then expects the text `cron stop error: context canceled` in the captured lines, and the logger writes an entry only when its level is at or below the configured one. If an earlier test lowers the level far enough, the line is dropped and this test fails, even though the scheduler was released correctly.

Two concrete cases show the difference. Suppose `config::C.FlowTypeName` is empty before the test. Under the present lines it is `"mqtt"` afterwards, and `Redis.Addrs` holds one dead address; with the new lines `FlowTypeName` is empty again and `Redis.Addrs` is back to its earlier value. Now suppose the level is 1, `kFatal`, when the test begins. The scheduler's message is probably logged at error level, 2, so today it is filtered out and the `EXPECT_NE` fails. With the level raised to `kTrace`, 6, for the duration of the test, the message is written, and the level returns to 1 at the end.

I want a small scoped object, `ScopedSettings`, whose constructor copies `config::C` and the current log level, then installs a default `config::Config` and `kTrace`. Its destructor puts both copies back. Assigning the old values by hand at the end of the test is not enough, because `ASSERT_FALSE(built.ok())` returns from the test body on failure and would skip them. A destructor runs on that return as well as on an exception that GoogleTest catches. A test fixture would also work, but only one test here needs this, and a fixture carrying the existing suite name `BuildInjector` would hide the function that the test calls.

For the log output I do not need anything new. The test support code already has `CaptureLog`, which sends the shared logger's lines to a buffer while it is in scope and then back to standard error. Using it replaces the manual pair of `SetOutput` calls, and the final check reads `captured.Text()` instead of `lines->Text()`. The capture now lasts until the end of the test rather than ending right after `BuildInjector()`, which does no harm, because GoogleTest does not report its failures through this logger.

Declaration order matters a little. `settings` comes first in the test, so it is destroyed last, after `built` and `captured`. The configuration is therefore put back only once the result of `BuildInjector()` is gone. Copying the whole `Config` is cheap and safe, since it consists of strings, numbers, flags and optional vectors. Saving the whole record also means that a field set by this test in future is covered without extra work. `CaptureLog` does not touch the level, which is why the level belongs in `ScopedSettings`. The saved level is a `uint32_t`, so I include `<cstdint>` for it.

The restoring behaviour deserves a test of its own, because a mistake in it would be silent. I nest two `ScopedSettings` objects. The outer one keeps the new test from leaking its own values. Inside it I set `FlowTypeName` to `"outer"`, `Redis.Addrs` to one address and the level to `kError`. The inner scope must show an empty `FlowTypeName`, no `Redis.Addrs` and level `kTrace`; after the inner scope ends, the three outer values must be back, even though the inner scope changed `FlowTypeName` itself.

The checks on `BuildInjector()` keep their meaning: the result must still be an error, its text must still begin with the Redis ping prefix, and the scheduler's stop line must still be found. This affects test code only, so nothing in the service behaves differently. The one assumption left to check is that no other test in the same process quietly relies on the values this one leaves behind; that is unlikely, since they point at ports with no server.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstdint>
 #include <map>
 
 #include "internal/app/config/config.h"
@@ -15,6 +16,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives a test process-wide settings of its own: config::C starts from the defaults and the logger
+// writes every level. What was there before is put back at the end of the scope.
+class ScopedSettings {
+ public:
+  ScopedSettings() : config_(config::C), level_(logger::GetLevel()) {
+    config::C = config::Config{};
+    logger::SetLevel(logger::kTrace);
+  }
+  ~ScopedSettings() {
+    config::C = config_;
+    logger::SetLevel(level_);
+  }
+  ScopedSettings(const ScopedSettings&) = delete;
+  ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+ private:
+  const config::Config config_;
+  const uint32_t level_;
+};
+
+TEST(ScopedSettings, StartsFromDefaultsAndPutsBackWhatItFound) {
+  const std::vector<std::string> addrs{"127.0.0.1:1"};
+  ScopedSettings outer;
+  config::C.FlowTypeName = "outer";
+  config::C.Redis.Addrs = addrs;
+  logger::SetLevel(logger::kError);
+  {
+    ScopedSettings inner;
+    EXPECT_EQ(config::C.FlowTypeName, "");
+    EXPECT_FALSE(config::C.Redis.Addrs.has_value());
+    EXPECT_EQ(logger::GetLevel(), uint32_t{logger::kTrace});
+    config::C.FlowTypeName = "inner";
+  }
+  EXPECT_EQ(config::C.FlowTypeName, "outer");
+  EXPECT_EQ(config::C.Redis.Addrs, addrs);
+  EXPECT_EQ(logger::GetLevel(), uint32_t{logger::kError});
+}
 
 TEST(ShutdownSequence, DrainsTheWorkerFirstAndRunsEachSetStepOnce) {
   std::vector<std::string> order;
@@ -60,21 +99,20 @@
 }
 
 TEST(BuildInjector, AFailedRedisPingReleasesWhatWasMadeBeforeIt) {
+  ScopedSettings settings;
   config::C.FlowTypeName = "mqtt";
   config::C.Zeebe.GatewayAddress = "127.0.0.1:" + std::to_string(ostrel::testing::FreePort());
   config::C.Zeebe.UsePlaintextConnection = true;
   config::C.Redis.Addrs =
       std::vector<std::string>{"127.0.0.1:" + std::to_string(ostrel::testing::FreePort())};
 
-  auto lines = std::make_shared<ostrel::testing::CapturedLines>();
-  logger::SetOutput(lines);
+  ostrel::testing::CaptureLog captured;
   auto built = BuildInjector();
-  logger::SetOutput(logger::Stderr());
 
   ASSERT_FALSE(built.ok());
   EXPECT_EQ(built.error().Text().rfind("Redis客户端Ping错误: ", 0), 0u) << built.error().Text();
   // The scheduler made first was stopped on the way out.
-  EXPECT_NE(lines->Text().find("cron stop error: context canceled"), std::string::npos);
+  EXPECT_NE(captured.Text().find("cron stop error: context canceled"), std::string::npos);
 }
 
 }  // namespace
